The allocation test for the VST3 process call covers only hosts that work in 32-bit samples. Setup, buffers and process data are all fixed to that size, so an allocation that happens only when a host chooses 64-bit samples goes unnoticed, although the test claims that the process call allocates nothing. The same schedule of blocks and parameter changes should also run with 64-bit samples, under the same checks, and a failure should show which sample size it belongs to. The existing 32-bit test must keep its name and everything it checks.

The comment at the top makes a general claim: the adapter's process call allocates nothing, whether for host changes, for changes the plug-in reports back, for a reset after an oversampling change or for a transport stop. The test body supports that claim for one kind of host only. It builds its v3_process_setup with V3_SAMPLE_32, keeps its audio in std::vector<float>, connects the buses through channel_buffers_32 and writes V3_SAMPLE_32 into each block's v3_process_data. Nothing in the run ever speaks 64-bit.

That matters because the sample size is a real fork in the adapter. The framework's ProcessBuffers class describes two ways of handling outputs: in 64-bit mode the output pointers go straight into the host's channels, while 32-bit output passes through preloaded working buffers. The VST3 base owns a ProcessBuffers member, so its process call probably takes a different route for each size. An allocation on the 64-bit route, for example a pointer list built per call, would leave this test green.

The two runs should differ in the sample type and in nothing else. The schedule, the change lists, the counting window and the final expectations mean the same for both sizes. I therefore turn the present test body into a function template on Sample, called RunScheduleWithoutAllocations, and have two short tests call it. A copied second test would be quicker to write, but two long bodies would drift apart, and a check later sharpened in one could easily be forgotten in the other.

A sample type alone does not settle everything, because the VST3 interface wants two more things that depend on it: the symbolic size code and the right pointer field of v3_audio_bus_buffers. I put both into a small trait, HostSamples, specialised for float and double. The float version carries V3_SAMPLE_32 and sets channel_buffers_32, and the double version carries V3_SAMPLE_64 and sets channel_buffers_64. Code, buffer type and bus field then always come from the same Sample, so they cannot contradict each other. A runtime parameter for the size code would need a branch wherever typed buffers are made, so the template fits better.

The danger of a partial change is easy to see with numbers. The schedule's block size is 256 frames, so one float channel holds 1024 bytes. If only the size code became V3_SAMPLE_64 while the vectors stayed float, the plug-in would be entitled to read 2048 bytes from each channel and would run past the end of the buffer. With the template, the double run resizes each vector to 256 doubles, which is exactly those 2048 bytes.

For a concrete comparison, take block 0. Today the process data says V3_SAMPLE_32, and the input bus points at two float channels that FillTestBlock has just written. The float instantiation gives exactly the same values, so that run does not change. The double instantiation sends V3_SAMPLE_64 in the setup and again in the process data, and its bus points at two double channels. FillTestBlock is already a template on the sample type, so it computes the same signal and merely stores it without rounding to float.

I also have the run ask can_process_sample_size before it calls setup_processing. A host is expected to ask that before choosing a size, and the answer makes a failure easier to read: an adapter that declines 64-bit samples fails on that question and not somewhere later in the schedule. The VST3 base is meant to serve both sizes as far as I can tell, so I expect V3_OK in both runs. That expectation, together with the 64-bit run itself, still has to be confirmed by running the test program.

Moving the body into a function needs one look at the assertion macros. A fatal ASSERT_EQ returns from the function it stands in, which must therefore return void, and the template does. After such a failure control goes back to the calling test, which has nothing left to do, so no check runs on a half-prepared instance. Each call creates its own plug-in instance, change lists and buffers and releases the instance at the end, so neither run inherits state from the other.

The 32-bit test keeps the name Vst3ProcessAllocatesNothingAfterSetup, so a filter that selects it still works. The 64-bit one becomes Vst3DoubleProcessAllocatesNothingAfterSetup. Two named tests suit this better than a loop over both sizes inside one test, because the report then names the failing sample size directly and a fatal failure in one does not stop the other from running. The comment at the top also has to say that the claim covers both sample sizes.

What the tests should pin down is that every process call of the schedule returns V3_OK with zero allocations in either size, and that the run really reaches the plug-in's own parameter reports. The second part matters just as much for double, since a 64-bit path that ignored its input could pass an allocation count trivially. Those expectations belong to the shared body, so the 64-bit run has to satisfy them too. I leave the product code alone, as this closes a gap in coverage and does not answer a known fault.

@@ -1,7 +1,8 @@
 // The VST3 adapter's process call, with the plug-in on it, allocates
 // nothing: not for the host's parameter changes it applies, not for the
 // changes the plug-in reports back from inside the call, not for a reset
-// that an oversampling change forces, not when the transport stops.
+// that an oversampling change forces, not when the transport stops. This
+// holds for 32-bit and for 64-bit samples, whichever the host chooses.
 #include "../unit/AllocationCounter.h"
 #include "AudioPathSchedule.h"
 #include "ParameterChanges.h"
@@ -14,7 +15,29 @@
 namespace tavrel::test {
 namespace {
 
-TEST(RealTime, Vst3ProcessAllocatesNothingAfterSetup)
+// What depends on the host's sample type in the VST3 interface: the code
+// that names the sample size, and the field of a bus that takes the channels.
+template <typename Sample>
+struct HostSamples;
+
+template <>
+struct HostSamples<float>
+{
+  static constexpr int32_t kSymbolicSize = V3_SAMPLE_32;
+  static void Connect(v3_audio_bus_buffers& bus, float** channels) { bus.channel_buffers_32 = channels; }
+};
+
+template <>
+struct HostSamples<double>
+{
+  static constexpr int32_t kSymbolicSize = V3_SAMPLE_64;
+  static void Connect(v3_audio_bus_buffers& bus, double** channels) { bus.channel_buffers_64 = channels; }
+};
+
+// Takes a new instance through the whole schedule as a host that works in
+// `Sample`, and checks that none of its process calls allocates.
+template <typename Sample>
+void RunScheduleWithoutAllocations()
 {
   v3_funknown** unknown = CreatePluginInstance(iplug::InstanceInfo{})->AudioProcessorInterface();
   v3_component** component = nullptr;
@@ -25,7 +48,9 @@
   ASSERT_EQ(v3_cpp_obj_initialize(component, nullptr), V3_OK);
   v3_speaker_arrangement stereo = V3_SPEAKER_L | V3_SPEAKER_R;
   ASSERT_EQ(v3_cpp_obj(processor)->set_bus_arrangements(processor, &stereo, 1, &stereo, 1), V3_OK);
-  v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, kScheduleBlockSize, kScheduleSampleRate};
+  // A host asks whether its sample size is supported before it sets it up.
+  ASSERT_EQ(v3_cpp_obj(processor)->can_process_sample_size(processor, HostSamples<Sample>::kSymbolicSize), V3_OK);
+  v3_process_setup setup{V3_REALTIME, HostSamples<Sample>::kSymbolicSize, kScheduleBlockSize, kScheduleSampleRate};
   ASSERT_EQ(v3_cpp_obj(processor)->setup_processing(processor, &setup), V3_OK);
   ASSERT_EQ(v3_cpp_obj(component)->set_active(component, true), V3_OK);
   ASSERT_EQ(v3_cpp_obj(processor)->set_processing(processor, true), V3_OK);
@@ -41,20 +66,20 @@
   for (int idx = 0; idx < kParamCount; ++idx)
     reported.queues[reported.IndexFor(v3_param_id(idx))].points.reserve(4 * kScheduleBlocks);
 
-  std::vector<float> in[2], out[2];
+  std::vector<Sample> in[2], out[2];
   for (int c = 0; c < 2; ++c)
   {
     in[c].resize(kScheduleBlockSize);
     out[c].resize(kScheduleBlockSize);
   }
-  float* inPtrs[2] = {in[0].data(), in[1].data()};
-  float* outPtrs[2] = {out[0].data(), out[1].data()};
+  Sample* inPtrs[2] = {in[0].data(), in[1].data()};
+  Sample* outPtrs[2] = {out[0].data(), out[1].data()};
   v3_audio_bus_buffers inBus{};
   inBus.num_channels = 2;
-  inBus.channel_buffers_32 = inPtrs;
+  HostSamples<Sample>::Connect(inBus, inPtrs);
   v3_audio_bus_buffers outBus{};
   outBus.num_channels = 2;
-  outBus.channel_buffers_32 = outPtrs;
+  HostSamples<Sample>::Connect(outBus, outPtrs);
   v3_process_context context{};
 
   for (int block = 0; block < kScheduleBlocks; ++block)
@@ -62,7 +87,7 @@
     FillTestBlock(inPtrs, block);
     context.state = TransportRunsIn(block) ? V3_PROCESS_CTX_PLAYING : 0;
     v3_process_data data{};
-    data.symbolic_sample_size = V3_SAMPLE_32;
+    data.symbolic_sample_size = HostSamples<Sample>::kSymbolicSize;
     data.nframes = kScheduleBlockSize;
     data.num_input_buses = 1;
     data.num_output_buses = 1;
@@ -93,5 +118,16 @@
   v3_cpp_obj_unref(component);
 }
 
+TEST(RealTime, Vst3ProcessAllocatesNothingAfterSetup)
+{
+  RunScheduleWithoutAllocations<float>();
+}
+
+// The same run for a host that hands over 64-bit buffers.
+TEST(RealTime, Vst3DoubleProcessAllocatesNothingAfterSetup)
+{
+  RunScheduleWithoutAllocations<double>();
+}
+
 } // namespace
 } // namespace tavrel::test
